TransitionScene lets a subclass choose which of its two scenes draws on top, but our transition tests only exercise the default, where the incoming scene covers the outgoing one. The journalling transition used by the tests has no way to ask for the opposite order, so a mistake in that branch would go unnoticed. Please make the order selectable for that transition, leaving the default as it is. Cover a transition that keeps the outgoing scene on top, both while it runs and in the frame after it is finished.

JournalTransition is the stand-in the director tests use for a real effect: it writes its lifecycle into the journal and ends when a test calls finish. Its create takes a journal and an incoming scene, and its constructor takes only the journal. It inherits everything about drawing from TransitionScene, including which scene ends up on top. That base class has a protected virtual, sceneOrder, whose job is to decide this, and a protected flag, _isInSceneOnTop, that holds the answer. Since the helper never touches either of them, a test that uses it can only see the base class's own choice.

That leaves half of the drawing contract without a check here. An effect that moves the outgoing scene away to uncover the incoming one needs the outgoing scene painted last. If TransitionScene::draw ignored the flag, or handled the false value wrongly, the incoming scene would cover the outgoing one too early, and no case built on JournalTransition could show it.

I give create a third parameter of a small enum type, OnTop, with kIncoming as the default. The calls that pass a journal and a scene keep compiling and keep the order they have. I prefer an enum to a bool because a bare true or false at the call site would not say which scene it refers to. A separate subclass for the other order is possible, but it would need its own create and constructor for one changed flag, so an option on the existing class is smaller.

The override of sceneOrder calls TransitionScene::sceneOrder first and then clears _isInSceneOnTop only for kOutgoing. I could assign the flag from the option in both cases, but then the default case would test the helper's value instead of the engine's. With the base call in place, kIncoming still reports whatever the engine decides, so the existing drawing case loses none of its meaning.

Timing matters for the stored option. The base probably calls sceneOrder from initWithDuration, since the flag starts out false and nothing else in the class declaration suggests another moment. For that reason the option goes through the constructor, which runs before create calls initWithDuration. A setter called on the finished transition would probably come too late. The constructor now has two parameters, so explicit no longer serves a purpose there and I drop it.

The new case puts a journal node into scene A and another into scene B, replaces A by a transition made with OnTop::kOutgoing, and runs one frame to enter it. It then clears the journal and compares the next frame. With the two-argument create, the journal for such a frame is "A.node draw" followed by "B.node draw", because the incoming scene is on top. With kOutgoing the expected list is "B.node draw" followed by "A.node draw". Comparing the whole list also catches a scene that is drawn twice or not at all.

The second half of the case calls finish and looks at one more frame, where the expected list is "B.node draw" alone. This is worth pinning down for this order in particular: finish is documented to hide the outgoing scene, and if it stayed visible here it would cover the incoming scene completely. The neighbouring case ends with the same expectation for the default order, so both orders settle to the same picture. The frame after finish does not complete the hand-over there, and the order should not change that, so no lifecycle entries should appear in the list.

I keep the pointer that create returns and call finish on it directly, which is safe because the director holds the transition while it runs. I leave the lifecycle lists alone, since the order concerns drawing and the option is read only in sceneOrder. The comment at the top of the file says the tests check which scenes draw, so I extend it to mention the order as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the director hands over from one scene to another through a transition scene: the
  * order of lifecycle calls on the outgoing scene, the incoming one and the transition, which
- * scenes draw, and when the event dispatcher is switched off and on again. It also covers what
- * happens when a replace, push or pop arrives while a transition still runs. Journal scenes,
+ * scenes draw and in which order, and when the event dispatcher is switched off and on again. It
+ * also covers what happens when a replace, push or pop arrives mid-transition. Journal scenes,
  * journal nodes and JournalTransition append labelled entries to a journal that each test clears
  * and then compares with an exact list. The host clock is set and stepped by hand, 1/64 s per
  * frame, so TransitionFade's colour at a given frame can be read back from the centre pixel of the
@@ -58,12 +58,16 @@
     return -1;
 }
 
+// Which of its two scenes a JournalTransition draws over the other.
+enum class OnTop { kIncoming, kOutgoing };
+
 // A transition with no effect of its own, which writes its lifecycle into the journal; a test
 // ends it by calling finish.
 class JournalTransition : public TransitionScene {
 public:
-    static JournalTransition* create(Journal* journal, Scene* scene) {
-        auto* transition = new JournalTransition(journal);
+    static JournalTransition* create(Journal* journal, Scene* scene,
+                                     OnTop onTop = OnTop::kIncoming) {
+        auto* transition = new JournalTransition(journal, onTop);
         // Initialisation fails for a null or already running incoming scene, as the refusal test
         // shows, and the object is then deleted instead of autoreleased.
         if (!transition->initWithDuration(1, scene)) {
@@ -93,10 +97,20 @@
         TransitionScene::cleanup();
     }
 
+protected:
+    // The incoming scene on top is the base's own choice, left to it so that the tests see it.
+    void sceneOrder() override {
+        TransitionScene::sceneOrder();
+        if (_onTop == OnTop::kOutgoing) {
+            _isInSceneOnTop = false;
+        }
+    }
+
 private:
-    explicit JournalTransition(Journal* journal) : _journal(journal) {}
+    JournalTransition(Journal* journal, OnTop onTop) : _journal(journal), _onTop(onTop) {}
 
     Journal* _journal;
+    OnTop _onTop;
 };
 
 // The director's loop without a view, its dispatcher switched on by hand; scene A runs.
@@ -190,6 +204,25 @@
     journal.clear();
     frame();
     // Only B draws now, since finish hid A.
+    EXPECT_EQ(journal, (Journal{"B.node draw"}));
+}
+
+TEST_F(TransitionSceneTest, DrawsTheOutgoingSceneOnTopWhenTheTransitionOrdersItSo) {
+    a->addChild(JournalNode::create(&journal, "A.node"));
+    b = scene("B");
+    b->addChild(JournalNode::create(&journal, "B.node"));
+    JournalTransition* transition = JournalTransition::create(&journal, b, OnTop::kOutgoing);
+    director()->replaceScene(transition);
+    frame();
+    journal.clear();
+    // The second frame draws B's node first and A's node over it.
+    frame();
+    EXPECT_EQ(journal, (Journal{"B.node draw", "A.node draw"}));
+
+    // Left visible, A would now cover B; finish hides it in this order too.
+    transition->finish();
+    journal.clear();
+    frame();
     EXPECT_EQ(journal, (Journal{"B.node draw"}));
 }
 
